The sign-in window opens in a fresh private profile that says nothing about which languages the user reads. The sign-in page therefore comes in whatever language the engine's default leads the server to choose, even when the desktop has a clear order of preferred languages. The window should ask for pages in the system's languages, in the user's order of preference, so that people can read the page on which they are asked for their password. On a system that has no language configured, the engine's default should stay as it is.

When `start()` sets up the `QQuickWebEngineProfile` for a sign-in, it takes it off the record, keeps its HTTP cache in memory and turns persistent cookies off. Next it creates the callback handler. None of these settings concerns language, so the requests go out with the engine's default `Accept-Language`. I have not checked what that default is for every engine version, but it probably does not reflect the full preference list of the desktop.

This matters more here than in an ordinary browser. The profile is new for each sign-in, so it has no cookie from an earlier visit that could remember a language choice. The request itself is the natural place to state the preference, and the user is about to type credentials into a page that ought to be readable.

The profile already has what I need in `setHttpAcceptLanguage`. The alternative is a language parameter on the sign-in URL, but that URL belongs to the code that builds the OAuth request, and a parameter would only influence pages that understand it. A header on the profile covers the requests made through that profile, including any page the sign-in redirects to, and it leaves the URL as the caller passed it.

For the source I want `QLocale::system().uiLanguages()` and not the default-constructed `QLocale`. The application can replace the default locale for its own formatting, while the system locale describes what the user chose on the desktop. `uiLanguages()` also returns an ordered list, which a single locale name would lose. That order has to survive in the header, so I give the first language no explicit weight, which means 1, and lower each following one by a tenth.

Take the list `de-DE`, `de`, `en-US`. At present it has no effect on the profile. With the new helper, `acceptLanguage` turns it into `de-DE,de;q=0.9,en-US;q=0.8`, and that string goes to the profile. A server that has only English still finds a match, and one that has German prefers it. For a list holding just `C`, the helper returns an empty string and the setter is not called, so the engine's default applies exactly as it does today.

The edge cases are all in the list. `C` is what a system without a language setting reports, and it is not a language tag, so I skip it along with empty entries. A tag that appears twice keeps its first position, because the earlier entry expresses the stronger wish; I compare without regard to letter case, as language tags are case-insensitive. Long lists need a lower bound, since a weight of 0 would mean that the language is not acceptable. The weight therefore stops at 0.1, which the tenth language and any after it share. That loses their relative order but drops none of them.

The value has to be on the profile before anything loads, so I set it together with the other profile settings, ahead of the handler. Nothing changes for callers: `open()` and `start()` keep their signatures, and the sign-in still ends in the same outcomes. The only visible differences are the header the server receives and, where the server honours it, the language of the page. The description at the top of the file should mention this, because it is now part of what the profile is for.

The helper is local to this file, so a test has to look at its effect. `window()` is public for tests, and the profile hangs on that window as the `signInProfile` property, so a web test can start a sign-in and read `httpAcceptLanguage` from there. It should pin down that the first usable system language leads the value without a weight, that `C` never appears in it, and that no weight falls below 0.1. The expectation should be derived from the system's own list, because a test machine may well run with no language configured.

@@ -4,14 +4,17 @@
  * URL. A redirect to the callback scheme reaches SignInCallbackScheme, which passes a matching URL
  * on to end(); the user closing the window leads there too. The ended_ flag lets only the first of
  * these reach the completion, and cancelling or destroying the object tears the window down
- * without calling it.
+ * without calling it. The profile asks for pages in the system's languages, so that the sign-in page
+ * comes in one the user reads wherever the server has it.
  */
 #include "views/web/MicrosoftSignInWeb.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QtWebEngineQuick/QQuickWebEngineProfile>
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr char kWindowURL[] = "qrc:/qt/qml/Quillmere/signin/MicrosoftSignInWindow.qml";
+
+// The Accept-Language value that asks for `languages`, the most wanted first; empty when there is
+// no language to ask for. The first one carries no weight, which stands for 1. Each later one gets
+// a tenth less than the one before it, down to 0.1, which all the remaining ones share: a weight
+// of 0 would refuse the language.
+QString acceptLanguage(const QStringList& languages) {
+  QStringList named;
+  QStringList ranges;
+  int tenths = 10;
+  for (const QString& language : languages) {
+    // "C" is what a system without a language setting reports; it names no language.
+    if (language.isEmpty() || language == QStringLiteral("C")) continue;
+    // A repeated tag keeps its first place, which has the higher weight.
+    if (named.contains(language, Qt::CaseInsensitive)) continue;
+    named.append(language);
+    if (tenths == 10) {
+      ranges.append(language);
+    } else {
+      ranges.append(QStringLiteral("%1;q=0.%2").arg(language, QString::number(tenths)));
+    }
+    if (tenths > 1) --tenths;
+  }
+  return ranges.join(u',');
+}
 
 // The window a new one stands over: the focused one, else the first visible.
 QWindow* presentationAnchor() {
@@ -96,6 +123,11 @@
   profile->setOffTheRecord(true);
   profile->setHttpCacheType(QQuickWebEngineProfile::MemoryHttpCache);
   profile->setPersistentCookiesPolicy(QQuickWebEngineProfile::NoPersistentCookies);
+  // The new profile remembers no language choice from an earlier visit, so the requests have to
+  // state it. The system's list is used, not the default locale, which the application may have
+  // replaced. With no language to name, the engine keeps its own default.
+  const QString languages = acceptLanguage(QLocale::system().uiLanguages());
+  if (!languages.isEmpty()) profile->setHttpAcceptLanguage(languages);
   auto* handler = new SignInCallbackScheme(callbackScheme_, profile);
   // Installed under the registered name, while isCallback() compares with the scheme the caller
   // passed; unless the two agree apart from case, no redirect is ever reported.
